A relay whose HTTPS certificate comes from a private CA can be trusted only through libcurl's built-in defaults. Let users name a CA bundle in the SSL_CERT_FILE environment variable, and mention that file when certificate verification fails, so a wrong path is easy to spot.

The request goes to curl_easy_perform without any CA option set, so the trusted roots are whatever libcurl was built to use. Whether libcurl consults SSL_CERT_FILE by itself depends on its TLS backend and build configuration, so the same environment can work on one machine and fail on another. Someone running a relay behind a private CA has no dependable way to make the client accept it, short of changing the system store.

I read the variable with std::getenv just before the request and pass it as CURLOPT_CAINFO. A constructor parameter would be the other route, but the commands all build their client from a server URL and a token alone, so they would all have to change, whereas an environment variable that TLS tools already know needs nothing from them. The option has to be set per request, because curl_easy_reset clears the handle's options after each one. I copy the value into a std::string, since the error path needs it again after the transfer.

An unset or empty variable leaves libcurl's default in place. With SSL_CERT_FILE set to /etc/relay/ca.pem, nothing is passed to libcurl today, while the new code hands it that path. If the path does not exist, an HTTPS request fails with CURLE_SSL_CACERT_BADFILE, and the reason gains the suffix (SSL_CERT_FILE is "/etc/relay/ca.pem"). The same suffix follows CURLE_PEER_FAILED_VERIFICATION, because a bundle set for some other program is a likely cause there. Other failures, such as a refused connection, keep their present text, and so does every failure when the variable is empty.

A plain http relay never loads the bundle, so a stale path must not break it; a test should pin that down with a nonexistent file. Against a TLS server, tests should check that the right bundle succeeds and that a missing one produces the suffix. CURLOPT_CAINFO replaces only the bundle file, so a certificate directory compiled into libcurl is probably still consulted as well.

@@ -5,6 +5,7 @@
 // other request; a 3xx answer reaches the caller as it is.
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -146,12 +147,26 @@
   }
   if (method != "GET") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method_text.c_str());
 
+  // A relay may have a certificate from a private CA: SSL_CERT_FILE names the
+  // CA bundle to use in place of libcurl's default one. Whether libcurl reads
+  // the variable by itself depends on how it was built. Empty counts as unset.
+  const char* ca_env = std::getenv("SSL_CERT_FILE");
+  const std::string ca_file = ca_env != nullptr ? ca_env : "";
+  if (!ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca_file.c_str());
+
   CURLcode rc = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
   // Drop the handle's pointers to this call's buffers before they go away.
   curl_easy_reset(h);
   if (rc != CURLE_OK) {
     std::string reason = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+    // The variable may be stale or meant for another program: show its value
+    // when the certificate check is what failed.
+    const bool cert_failed =
+        rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE;
+    if (cert_failed && !ca_file.empty()) {
+      reason += " (SSL_CERT_FILE is \"" + ca_file + "\")";
+    }
     return Error(where + reason);
   }
   return answer;
